The test of handler errors says that one frame points at the place where the error arose and the other at the "fail" binding. It only checks that the file name occurs twice in the text, so frames with wrong line numbers, or in the wrong order, pass. Errors from the two event macros are not checked for frames at all. The tests should pin the exact lines, in order, for attribute, plain event and argument-taking event bindings, including a derived class that overrides a bound method and one that rebinds a name. A wrong line misleads whoever reads an error chain.

HandlerErrorGetsFrameOfBinding calls the "fail" trampoline and looks at the resulting text. It requires two newlines, compares the first line with "Boom now.", and then compares text.rfind("CClassInfoTest.cpp( ") with text.find of the same string. Its comment says that one frame is where TRV_ERROR ran and the other is at the "fail" binding. The last check proves much less than that, because it only requires the file name to occur at two different positions.

An example shows the gap. Suppose the text is "Boom now.", followed by two frames that both read CClassInfoTest.cpp( 40 ). find returns the position in the second line and rfind the position in the third, so the positions differ and EXPECT_NE passes. Yet two equal line numbers cannot be right, since attrFail and its binding stand on different lines. Two correct frames in swapped order pass just as well.

The line number is the useful part of a frame. TRV_ERROR and TRV_FRAME fill in __LINE__, and the binding macros use TRV_FRAME, so each trampoline should name the line where its binding is written. If that line were lost, for example because the trampoline moved into a shared helper, every binding would report the same place. The present check would not notice, because that helper's frame could still name this file.

The second half of the gap is coverage. There are three binding macros, each with its own lambda and its own TRV_FRAME, but "fail" only exercises TRV_BIND_ATTR. In CTestBase, onPress and onPopupResult always return nullptr, so the error branch of TRV_BIND_EVENT and TRV_BIND_EVENT_ARGS does not run through them.

To compare exact lines, the test needs the expected numbers from the source itself. Literal numbers would break whenever a line is inserted above them, so I want both expected values to come from __LINE__. For the origin, a failing handler can store __LINE__ + 1 in a member, errorLine, directly before its return statement. The object then says where its last error arose, much as lastCall already says which method ran.

The binding lines are harder, because the bindings stand inside the function that TRV_CLASS_INFO_BEGIN opens, and a constant declared there cannot be seen by a test. Assigning globals from inside that function would work, but class information is filled lazily and possibly from several threads, so I do not want the fill to write test state. Namespace constants above the function avoid that.

With the constants in the same order as the bindings, the offset is uniform. There are four constants, then the TRV_CLASS_INFO_BEGIN line, then four bindings, so each constant is __LINE__ + 5. This requires the bindings to be on consecutive lines, so the comment about the argument-taking binding has to move from between them to the block above. If someone later moves a binding without its constant, the test fails at once, and the comment there says what to keep in step.

For failing events I prefer a third class over new bindings in CTestBase. A further event there would enlarge the tables that the derived record inherits, and the tests probably pin those counts. A failure flag on CTestBase would avoid that, but it would put a branch into handlers whose value is that they are trivial. CTestFailing overrides attrWidth, onPress and onPopupResult with versions that return an error, and CTestBase stays almost as it is.

This class also covers a useful case of its own. It does not rebind "width", "press" or "popup-result", so its tables hold the base's trampolines, which call the overriding methods through virtual dispatch. The origin frame must then name a line in CTestFailing, while the binding frame must still name the line in CTestBase's class information. Frames that mixed up the two classes would show here.

The opposite case is a rebinding. CTestFailing binds "fail" to attrFailAgain, so an error from that name must carry the line of the derived binding, kFailRebindingLine, and not kFailBindingLine. Together with the base test, the name "fail" is then checked once through each class's own binding, with two different expected lines.

The comparison needs the numbers out of the text. framesInThisFile finds each occurrence of the file name with its opening parenthesis, reads the number after it with std::stoi, and returns them in order. For a text with frames at 40 and 40 it returns 40 and 40, which cannot equal the expected pair, since errorLine and kFailBindingLine differ. If attrFail fails at 45 and the binding is at 80, it returns 45 and 80, and the check passes only if those are the recorded lines. A swapped 80 and 45 fails.

Comparing whole vectors also keeps everything that the find and rfind check gave. A vector of two elements can only arise from two occurrences at different positions, so nothing is loosened. A third frame from this file would fail as well. The newline count and the comparison of the first line stay, because they cover frames from other files and the message itself.

The new test makes four calls on one object, and each overwrites errorLine. The helper lambda therefore receives the finished CError and reads object->errorLine in its body, after the handler has run and before the next call starts. It sets a SCOPED_TRACE with the expected message, because all four calls share the same expectation lines and a failure would otherwise not say which binding is wrong. The event records are asserted before their handlers are called.

Outside the assertions little has to follow. CTestFailing needs its own tag in kClassInfoTestCreators so that makeChild can create it, and the opening comment should mention three classes instead of two. The existing test needs its object as a CTestBase, since errorLine is declared there. The expected values rest on the frame format that CError documents, the source path followed by the line in parentheses, and the present check already relies on the start of that format.

@@ -1,8 +1,9 @@
 /*
  * Tests of class information and the creator registry. Two test classes bind attribute and event
- * names to virtual methods through the TRV_CLASS_INFO macros, and a creator table registers them
- * under test tags. The fixture looks up a tag's CClassInfo and calls its attribute trampolines
- * directly, so the tests can see which method each table reaches and how errors are framed. Other
+ * names to virtual methods through the TRV_CLASS_INFO macros, a third makes the bound methods fail,
+ * and a creator table registers them under test tags. The fixture looks up a tag's CClassInfo and
+ * calls its attribute trampolines directly, so the tests can see which method each table reaches
+ * and which source lines the frames of an error name. Other
  * tests check that every class gets release-child-bridged, and that duplicate tags, lazy filling
  * under concurrent look-ups and tables with nothing to register behave as the registry promises.
  */
@@ -28,6 +29,9 @@
     // Set by every handler with a text naming the method and its argument, so tests can tell which
     // binding ran.
     std::string lastCall;
+    // Line of the TRV_ERROR that a failing handler returned last, so tests can tell where an error
+    // arose. Such a handler sets it on the line before its return.
+    int errorLine = 0;
 
     // Reads the value as an int; callAttr always stores one.
     virtual CError* attrWidth(const CAttrValue& value) {
@@ -37,6 +41,7 @@
     virtual CError* attrFail(const CAttrValue&) {
         // The error text expected by the test is "Boom now.", so the leading @-key is not part of
         // the message and %1 takes "now".
+        errorLine = __LINE__ + 1;
         return TRV_ERROR("@trvstr_CTestBase_attrFail_Boom Boom %1.", "now");
     }
     virtual CError* onPress() {
@@ -52,12 +57,18 @@
 };
 
 // Binds two attributes and two events; the filled record ends up with three events, the third
-// being release-child-bridged.
+// being release-child-bridged. "popup-result" is an argument-taking binding: its record has
+// takesArgs 1, handlerArgs set and handler null.
+// The constants are the source lines of the bindings, which the frames of their errors must name.
+// They stand in the order of the bindings, each five lines above its own; keep both in step.
+constexpr int kWidthBindingLine = __LINE__ + 5;
+constexpr int kFailBindingLine = __LINE__ + 5;
+constexpr int kPressBindingLine = __LINE__ + 5;
+constexpr int kPopupBindingLine = __LINE__ + 5;
 TRV_CLASS_INFO_BEGIN(CTestBase)
     TRV_BIND_ATTR("width", attrWidth);
     TRV_BIND_ATTR("fail", attrFail);
     TRV_BIND_EVENT("press", onPress);
-    // An argument-taking binding: its record has takesArgs 1, handlerArgs set and handler null.
     TRV_BIND_EVENT_ARGS("popup-result", onPopupResult);
 TRV_CLASS_INFO_END
 
@@ -76,13 +87,54 @@
     TRV_BIND_ATTR("width", attrWidthNegated);
 TRV_CLASS_INFO_END
 
+// Fails in each bound method: three are overrides reached through the base's bindings, and "fail"
+// is rebound to a method of this class.
+class CTestFailing : public CTestBase {
+    TRV_OBJECT_CLASS(CTestFailing, CTestBase)
+public:
+    CError* attrWidth(const CAttrValue&) override {
+        errorLine = __LINE__ + 1;
+        return TRV_ERROR("@trvstr_CTestFailing_attrWidth_Failed Width failed.");
+    }
+    CError* onPress() override {
+        errorLine = __LINE__ + 1;
+        return TRV_ERROR("@trvstr_CTestFailing_onPress_Failed Press failed.");
+    }
+    CError* onPopupResult(CAttrMap&) override {
+        errorLine = __LINE__ + 1;
+        return TRV_ERROR("@trvstr_CTestFailing_onPopupResult_Failed Popup failed.");
+    }
+    virtual CError* attrFailAgain(const CAttrValue&) {
+        errorLine = __LINE__ + 1;
+        return TRV_ERROR("@trvstr_CTestFailing_attrFailAgain_Boom Boom again.");
+    }
+};
+
+// The source line of the rebinding, two lines below the constant.
+constexpr int kFailRebindingLine = __LINE__ + 2;
+TRV_CLASS_INFO_BEGIN(CTestFailing)
+    TRV_BIND_ATTR("fail", attrFailAgain);
+TRV_CLASS_INFO_END
+
 const CCreatorTableEntry kClassInfoTestCreators[] = {
+    creatorRow<CTestFailing>("test:classinfo-failing"),
     creatorRow<CTestBase>("test:classinfo-base"),
     creatorRow<CTestDerived>("test:classinfo-derived"),
     creatorRow<CTestDerived, CTestBase>("test:classinfo-derived-as-base"),
     {"test:classinfo-plain", &CObject::create, &CObject::initClassInfo},
     TRV_CREATOR_END,
 };
+
+// The line numbers of the frames in an error text that name this file, in the order of the text.
+std::vector<int> framesInThisFile(const std::string& text) {
+    const std::string file = "CClassInfoTest.cpp( ";
+    std::vector<int> lines;
+    for (auto at = text.find(file); at != std::string::npos; at = text.find(file, at)) {
+        at += file.size();
+        lines.push_back(std::stoi(text.substr(at)));
+    }
+    return lines;
+}
 
 class CClassInfoTest : public ObjectTestFixture {
 protected:
@@ -166,15 +218,45 @@
 // The trampoline passes the operation's error up with a frame of its
 // binding line.
 TEST_F(CClassInfoTest, HandlerErrorGetsFrameOfBinding) {
-    CObject* object = makeChild(root, "test:classinfo-base", "b");
+    auto* object = static_cast<CTestBase*>(makeChild(root, "test:classinfo-base", "b"));
     ASSERT_NE(object, nullptr);
     std::string text = takeErrorText(callAttr(info("test:classinfo-base"), object, "fail", 0));
     // Message, the frame where it arose, the frame of the binding.
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     EXPECT_EQ(text.substr(0, text.find('\n')), "Boom now.");
-    // The file name is found at two different positions, so both frames point into this file: one
-    // where TRV_ERROR ran and one at the "fail" binding.
-    EXPECT_NE(text.rfind("CClassInfoTest.cpp( "), text.find("CClassInfoTest.cpp( ")) << text;
+    // Both frames point into this file: first where TRV_ERROR ran, then at the "fail" binding.
+    EXPECT_EQ(framesInThisFile(text), (std::vector<int>{object->errorLine, kFailBindingLine})) << text;
+}
+
+// Each kind of binding frames an error at its own line. An inherited binding
+// names the base's line although the derived class's override failed; a
+// rebinding names the derived line.
+TEST_F(CClassInfoTest, EachBindingKindFramesErrorAtItsLine) {
+    auto* object = static_cast<CTestFailing*>(makeChild(root, "test:classinfo-failing", "f"));
+    ASSERT_NE(object, nullptr);
+    CClassInfo* failing = info("test:classinfo-failing");
+    ASSERT_NE(failing, nullptr);
+
+    // Reads errorLine after the handler ran and before the next call overwrites it.
+    auto expectFrames = [object](CError* error, const char* message, int bindingLine) {
+        SCOPED_TRACE(message);
+        const std::string text = takeErrorText(error);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+        EXPECT_EQ(text.substr(0, text.find('\n')), message);
+        EXPECT_EQ(framesInThisFile(text), (std::vector<int>{object->errorLine, bindingLine})) << text;
+    };
+
+    expectFrames(callAttr(failing, object, "width", 5), "Width failed.", kWidthBindingLine);
+    expectFrames(callAttr(failing, object, "fail", 0), "Boom again.", kFailRebindingLine);
+
+    const CEventHandler* press = failing->events.lookup(CString("press"));
+    ASSERT_NE(press, nullptr);
+    expectFrames(press->handler(object), "Press failed.", kPressBindingLine);
+
+    const CEventHandler* popup = failing->events.lookup(CString("popup-result"));
+    ASSERT_NE(popup, nullptr);
+    CAttrMap args;
+    expectFrames(popup->handlerArgs(object, args), "Popup failed.", kPopupBindingLine);
 }
 
 // A tag whose class binds nothing still has "release-child-bridged".
